Several stream-mode tests for Linux text can pass although the program did not end cleanly. The check that an empty `BIFOLIX_TEXT` is accepted also succeeds when a signal kills the program. The DOS reading and malformed UTF-8 tests accept any exit code, and the stream run in the names test does not look at how the program ended.

These runs should count as good only when the program exits with 0, and a failure should say whether it was an exit code, a signal or a time-out. The settings test should also confirm that `auto` and `dos` start the program and reach the menu.

The clearest fault is the last check of `SettingMustNameAMode`. It runs the program with an empty `BIFOLIX_TEXT` and compares `WEXITSTATUS(empty.status)` with 0, without first asking `WIFEXITED`. The status is a raw waitpid status, and `WEXITSTATUS` means something only after a normal exit. For a process that a signal ended, the signal number sits in the low bits and the bits that `WEXITSTATUS` reads are 0.

Take a program that dies of a segmentation fault while it handles the empty setting. Its status is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both, so the present check passes on a crash. With the new check the same status becomes the text "signal 11", which differs from "exit 0", so the test fails and names the cause.

The neighbouring runs have the opposite gap. `DosReadingOnRequestKeepsLineFeedsInTheLine` and `MalformedCharacterAtABlocksEndIsNoUtf8` assert `WIFEXITED(r.status)` and then go straight to the output. If the program printed the expected rows and then left with exit code 1, the status would be 256, `WIFEXITED` would be true and the test would pass. Under the new check that status reads "exit 1" and fails. The stream run at the end of `NamesAsLinuxHasThem` searches only `r.out`, so a crash after the count line has been printed goes unnoticed there.

I could write `ASSERT_TRUE(WIFEXITED(...))` followed by `EXPECT_EQ(0, WEXITSTATUS(...))` in each place. That is correct, but it takes two macros in the right order, and leaving out one of them is exactly how these gaps arise. Comparing the raw status with 0 would also be correct for the clean case, but a failure would then print a number such as 139 that the reader has to decode. A small function, `ending_of`, that turns the result into text gives one comparison per run and a failure message that explains itself.

The order of the branches in `ending_of` matters a little. The harness documents -1 as the status of a program killed for taking too long, so that value is tested first and reads "timed out", before any wait macro sees it. Next come a normal exit and a signal. The last branch returns the word "status" and the number for anything else, so an unexpected status can never look like "exit 0".

For the refused settings the meaning stays the same: the run must exit with 2. The present code stops at a failed `ASSERT_TRUE` and then compares the code separately. I fold both into one `EXPECT_EQ` against "exit 2", so a crash still fails, and the checks on `r.out` and `r.err` run as well and give more context. For the DOS and malformed character runs I keep an assertion, because the output of a run that ended badly is not worth searching. Both now carry `r.err` in the message, where the program may have said why it stopped.

The accepting half of the settings test deserves the same care. It covers only the empty value, while `dos` is a mode that the DOS reading test passes in the same variable, and `auto` is the other mode that these tests use. A refusal that became too eager would be caught here only for the empty string. I run all three values through one loop and ask for "exit 0" and for the menu's entry text in `r.out`. The second check matters because a program that left at once with 0 and showed nothing would otherwise satisfy the first. The sheet model describes the menu rows as also being the stream-mode output, so the text " Scegli il Comando" is a fair thing to look for.

I expect 0 from the runs that gain a stricter check, because each one ends with the same "0" command at the menu that the empty setting run uses, and that run already expects exit code 0. The malformed character run sends a second "0" that is probably left unread, and I see no reason for that to change the code.

The function that decides the verdict needs a test of its own, since a mistake in it would weaken all its users together. The shell can produce the endings without involving the program: `exit 0`, `exit 2` and `kill -KILL $$`, which must read "signal 9". A `sleep 30` with a limit of 200 ms must read "timed out". I choose SIGKILL for the signal case because it cannot be caught or ignored and leaves no core file behind.

No extra header is needed, because `WEXITSTATUS` and `WIFEXITED` are already in use here and `WIFSIGNALED` and `WTERMSIG` come from the same `sys/wait.h`. The checks on file names, rows and line counts keep their expected texts. The change therefore affects only which endings are accepted and how a bad ending is reported, plus the two further accepted settings.

@@ -64,6 +64,33 @@
     for (std::size_t first = 0; first < slots.size(); first += 160)
         printed += printed_sheet(slots, first);
     EXPECT_EQ("", first_difference(printed, printer.wait_for_bytes(printed.size())));
+}
+
+// A stream run's end as text, so that one comparison tells a clean exit from a crash or a
+// time-out: WEXITSTATUS alone reads 0 from the status of a program that a signal ended.
+std::string ending_of(const e2e::StreamResult& r) {
+    if (r.status == -1) return "timed out";
+    if (WIFEXITED(r.status)) return "exit " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+    return "status " + std::to_string(r.status);
+}
+
+// What the stream-mode tests below rest on: only a clean exit reads "exit 0".
+TEST(LinuxText, CrashOrTimeOutIsNoCleanExit) {
+    struct Case {
+        std::string script;  // run by sh -c
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 0", "exit 0"},
+        {"exit 2", "exit 2"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(c.ending, ending_of(e2e::run_stream({"sh", "-c", c.script}, "")));
+    }
+    EXPECT_EQ("timed out", ending_of(e2e::run_stream({"sleep", "30"}, "", {}, 200)));
 }
 
 TEST(LinuxText, LineFeedFileCountsAndPrintsEveryLine) {
@@ -181,7 +208,7 @@
     box.write("lf.txt", "uno\ndue\ntre\n");
     const e2e::StreamResult r = e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "\nlf.txt\n0\n",
                                                 {{"BIFOLIX_TEXT", "dos"}}, 20000, box.dir());
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    ASSERT_EQ("exit 0", ending_of(r)) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(" File lf.txt di  1   linee e di  1  Pagine\n"));
     // One line holding its line feeds: each starts a new row.
     EXPECT_NE(std::string::npos, r.out.find("\nuno\ndue\ntre\n" + std::string(80 - 12, ' ') + "\n"))
@@ -193,15 +220,19 @@
         SCOPED_TRACE(value);
         const e2e::StreamResult r =
             e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "0\n", {{"BIFOLIX_TEXT", value}});
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-        EXPECT_EQ(2, WEXITSTATUS(r.status));
+        EXPECT_EQ("exit 2", ending_of(r)) << r.err;
         EXPECT_EQ("", r.out);
         EXPECT_NE(std::string::npos, r.err.find("BIFOLIX_TEXT")) << r.err;
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     }
-    const e2e::StreamResult empty =
-        e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "0\n", {{"BIFOLIX_TEXT", ""}});
-    EXPECT_EQ(0, WEXITSTATUS(empty.status));
+    // The modes' names and an empty value are accepted: the menu comes up and 0 leaves it.
+    for (const char* value : {"", "auto", "dos"}) {
+        SCOPED_TRACE(std::string("accepted: '") + value + "'");
+        const e2e::StreamResult r =
+            e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "0\n", {{"BIFOLIX_TEXT", value}});
+        EXPECT_EQ("exit 0", ending_of(r)) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(" Scegli il Comando")) << r.out;
+    }
 }
 
 // UTF-8 text as code page 437: accents as their bytes, the rest as their nearest forms.
@@ -282,7 +313,7 @@
         box.write("f.txt", a63 + tail);
         const e2e::StreamResult r =
             e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "\nf.txt\n0\n0\n", {}, 20000, box.dir());
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        ASSERT_EQ("exit 0", ending_of(r)) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("\n" + a63 + tail + " ")) << r.out;
     }
 }
@@ -316,6 +347,7 @@
     // In stream mode the name's bytes are used as they come.
     const e2e::StreamResult r = e2e::run_stream({BIFOLIX_BINARY, "--keys"},
                                                 "\ncitt\xc3\xa0.txt\n0\n", env, 20000, box.dir());
+    EXPECT_EQ("exit 0", ending_of(r)) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(" File citt\xc3\xa0.txt di  1   linee")) << r.out;
 }
 
